Some checks for unchanged packages can pass for the wrong reason. The row for files that do not count claims to cover a file outside Classes, but that file is a texture, so its location is never tested. A row expecting "not changed" also passes if its sources were never found, and a mistyped age silently becomes 0. The tests should show that an unchanged answer comes from the compiled file, that non-source files are ignored one by one, and that a source outside Classes does not count. Broken test setup should fail clearly. No existing check may be lost.

The weakness here is in the negative checks. "Not changed" is the answer for a package that is properly compiled, but it is also the answer for a package whose sources cannot be found. ChangedPackages.h says that a package without sources is never counted as changed. A check that only expects false therefore cannot tell a correct comparison of file times from a search that finds nothing.

The clearest case is the row "other files do not count". Its comment says that each 1-hour file fails for its own reason, and the last reason given is a file outside Classes. That file is Mod/Textures/T.pcx, which is disqualified by its extension wherever it lies. If the program scanned the whole Mod folder for .uc files, this row would still pass, so the location rule that the comment claims to cover is not tested there at all.

I keep T.pcx in the row and put Mod/Textures/B.uc beside it, also 1 hour old. B.uc has the right extension and is newer than the 5-hour .u, so its place is its only fault. The header limits sources to the Classes folder or a folder below it, so the expected answer stays false. The comment then has to name the texture and the misplaced source as two separate reasons.

The row still mixes several files, and a failure there does not say which file was wrongly counted. I therefore also want a small data-driven test, otherFiles(), that takes one such file at a time. Its rows cover a text file in Classes, a text file in a folder below it, a backup of a source, a texture outside Classes, a .uc directly in the package folder, and a .uc in a folder beside Classes.

Each of those rows asks three questions. First the file stands alone with no .u, and the package must not count, because it has no sources. Then a 9-hour A.uc and a 5-hour .u join it, and the answer must still be no although the extra file is only 1 hour old. Finally a B.uc of the same 1 hour goes into Classes and the answer must become yes. That last step is the control: it proves that an age of 1 hour is enough, so the two refusals come from what the file is or where it lies.

For the existing table I considered a new column saying whether a row has sources, but that would touch every row for little gain. The test body already treats an empty list as the case without sources. As long as each non-empty list contains at least one real source, sources.isEmpty() carries the same information. I state that condition in a comment and leave rows made only of other files to otherFiles().

With that, changed() can question its own fixture after the present checks. It removes System/Mod.u if the row wrote one and asks again. With no .u, the package must count exactly when the row lists files. Then it writes a .u of age 0, and the package must not count, whatever the row expected at first.

The mixed row shows the effect. A.uc is 9 hours old, the other files are 1 hour old and the .u is 5 hours old. Today the test asks once, expects false, and would be satisfied even if A.uc were never found. With the further steps, the answer without the .u has to be true, which is only possible if A.uc is found, and with the .u of age 0 it has to be false again. A search that misses A.uc now fails at the second question.

The age 0 step only puts the .u later than every source if every source is at least 1 hour old, because the table's ages and the age of the new .u are compared with each other. That leads to the parsing of the rows. The loop splits each entry at the colon and passes parts[1].toInt() straight on. For an entry such as "Mod/Classes/A.uc:x9", toInt() returns 0, so the file becomes the newest possible instead of 9 hours old, and the row tests something other than what it says. An entry without a colon gives only one part, so parts[1] is out of range.

I make the loop check that there are two parts and that the age is a number above 0, with the entry itself as the failure message. After writing, it also checks that the file exists. writeAged() returns nothing, so the caller has no result to look at. Whether it reports a failure in some way of its own still has to be checked, but a plain existence check is cheap and names the entry that went wrong.

init() has a related weakness. It asks the QTemporaryDir for a path without checking that the folder was created. For an invalid folder filePath() returns an empty string, so m_game is empty and the mkpath() call that follows aims at /System. That usually fails for lack of rights, but with enough rights it succeeds, and the tests then write below the root. Checking isValid() before using the path stops the test there, and errorString() says why.

The model test needs the same control as the table. After the pretended compile it expects 0 ticks, and that too is what a search that finds nothing would give. OldMod and CaseMod are the packages to question, because they are meant to be unticked on account of their .u files. Removing Engine.u, OldMod.u and casemod.u and ticking again must give 2, with OldMod and CaseMod as the checked names. NewMod and FreshMod still have .u files of age 0 and stay off.

Engine belongs in that step because it has no sources, so losing its .u must not tick it. Removing casemod.u also confirms that this file, despite its letter case, is what kept CaseMod unticked. I repeat the check of currentRow() after the second and third call, since the header describes ticking as something that sets and clears ticks only, and the selected row should still be 1.

The expectations rest on what ChangedPackages.h promises: sources newer than the .u count, sources without any .u count, and a package without sources does not. They also assume that the functions read the disk afresh on each call, which the present model test already relies on when it writes new .u files between two calls. The present checks all remain, and the opening comment has to describe the further steps, because it now says that the model is only ticked before and after a pretended compile.

@@ -2,9 +2,11 @@
  * Checks which packages count as changed, judged by the age of their source files against the
  * compiled .u file in System. init() gives each test and each data row a fresh game folder, and
  * writeAged() fills it with files of a given age in hours. The table in changed_data() pins the
- * rule for a single package through isPackageChanged() and changedPackages(). The last test
+ * rule for a single package through isPackageChanged() and changedPackages(). changed() then takes
+ * the .u away and writes a fresh one, to show that the answer rests on the files of the row.
+ * otherFiles() takes files that are no sources of the package, one at a time. The last test
  * applies the same rule to a PackageListModel through tickChangedPackages(), before and after a
- * pretended compile.
+ * pretended compile, and once more when the .u files of the unchanged packages are gone.
  */
 #include "core/PackageListModel.h"
 #include "packages/ChangedPackages.h"
@@ -26,6 +28,8 @@
     void init();
     void changed_data();
     void changed();
+    void otherFiles_data();
+    void otherFiles();
     void unsafeNamesAndNoGame_areNeverChanged();
     void tick_ticksExactlyTheChangedOnes();
 
@@ -39,6 +43,8 @@
 void TestChangedPackages::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // filePath() of an invalid folder is empty, and the game would then be set up below the root.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_game = m_dir->filePath(QStringLiteral("UT2004"));
     QVERIFY(QDir().mkpath(m_game + QStringLiteral("/System")));
 }
@@ -75,10 +81,12 @@
         QStringLiteral("Mod/Classes/Defs.uci:1") }
                                           << 5 << true;
     // Each 1-hour file here is newer than the .u but fails for its own reason: a .txt, a name that
-    // ends in .bak, and a file outside Classes.
+    // ends in .bak, a texture, and a .uc whose only fault is that it lies outside Classes.
+    // otherFiles() takes such files one at a time.
     QTest::newRow("other files do not count")
         << QStringList { QStringLiteral("Mod/Classes/A.uc:9"), QStringLiteral("Mod/Classes/notes.txt:1"),
-               QStringLiteral("Mod/Classes/A.uc.bak:1"), QStringLiteral("Mod/Textures/T.pcx:1") }
+               QStringLiteral("Mod/Classes/A.uc.bak:1"), QStringLiteral("Mod/Textures/T.pcx:1"),
+               QStringLiteral("Mod/Textures/B.uc:1") }
         << 5 << false;
     QTest::newRow("source in a folder below Classes")
         << QStringList { QStringLiteral("Mod/Classes/A.uc:9"), QStringLiteral("Mod/Classes/Weapons/B.uc:1") } << 5 << true;
@@ -100,7 +108,15 @@
         // "Mod/Classes/A.uc:1" splits into the path and the age 1, so a path in the table must not
         // contain a colon.
         const QStringList parts = source.split(u':');
-        writeAged(m_game + u'/' + parts[0], parts[1].toInt());
+        QVERIFY2(parts.size() == 2, qPrintable(source));
+        // toInt() turns a mistyped age into 0, which would make the file the newest of all. No row
+        // may use 0 itself either: that is the age of the fresh .u written at the end.
+        bool isNumber = false;
+        const int hoursAgo = parts[1].toInt(&isNumber);
+        QVERIFY2(isNumber && hoursAgo > 0, qPrintable(source));
+        const QString path = m_game + u'/' + parts[0];
+        writeAged(path, hoursAgo);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(source));
     }
     if (sources.isEmpty())
         QVERIFY(QDir().mkpath(m_game + QStringLiteral("/Mod/Classes")));
@@ -112,6 +128,52 @@
     // whatever the answer for Mod is.
     QCOMPARE(changedPackages(m_game, { QStringLiteral("Core"), QStringLiteral("Mod") }),
         expected ? QStringList { QStringLiteral("Mod") } : QStringList {});
+
+    // A row that expects false would also pass if its sources were never found. Without a .u the
+    // same files must make Mod count. This needs at least one real source in every row that lists
+    // files; files that are no sources stand alone only in otherFiles().
+    const QString compiled = m_game + QStringLiteral("/System/Mod.u");
+    if (compiledHoursAgo >= 0)
+        QVERIFY(QFile::remove(compiled));
+    QCOMPARE(isPackageChanged(m_game, QStringLiteral("Mod")), !sources.isEmpty());
+
+    // A .u newer than every file of the row settles it, whatever the row expected before.
+    writeAged(compiled, 0);
+    QVERIFY(!isPackageChanged(m_game, QStringLiteral("Mod")));
+    QCOMPARE(changedPackages(m_game, { QStringLiteral("Core"), QStringLiteral("Mod") }), QStringList {});
+}
+
+void TestChangedPackages::otherFiles_data()
+{
+    QTest::addColumn<QString>("file"); // path below the game folder
+
+    QTest::newRow("text file") << QStringLiteral("Mod/Classes/notes.txt");
+    QTest::newRow("text file below Classes") << QStringLiteral("Mod/Classes/Weapons/notes.txt");
+    QTest::newRow("backup of a source") << QStringLiteral("Mod/Classes/A.uc.bak");
+    QTest::newRow("texture outside Classes") << QStringLiteral("Mod/Textures/T.pcx");
+    // These two have the extension of a source, so only their place can rule them out.
+    QTest::newRow("source beside Classes") << QStringLiteral("Mod/B.uc");
+    QTest::newRow("source in a folder beside Classes") << QStringLiteral("Mod/Textures/B.uc");
+}
+
+void TestChangedPackages::otherFiles()
+{
+    QFETCH(QString, file);
+
+    // Alone and without a .u: the file does not give the package a source.
+    const QString path = m_game + u'/' + file;
+    writeAged(path, 1);
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!isPackageChanged(m_game, QStringLiteral("Mod")));
+
+    // Next to a compiled source: the file is newer than the .u, but that does not matter.
+    writeAged(m_game + QStringLiteral("/Mod/Classes/A.uc"), 9);
+    writeAged(m_game + QStringLiteral("/System/Mod.u"), 5);
+    QVERIFY(!isPackageChanged(m_game, QStringLiteral("Mod")));
+
+    // A real source of the same age does count, so the refusals above were not about the age.
+    writeAged(m_game + QStringLiteral("/Mod/Classes/B.uc"), 1);
+    QVERIFY(isPackageChanged(m_game, QStringLiteral("Mod")));
 }
 
 void TestChangedPackages::unsafeNamesAndNoGame_areNeverChanged()
@@ -169,6 +231,19 @@
     // show that they were cleared.
     QCOMPARE(tickChangedPackages(m_game, list), 0);
     QCOMPARE(list.checkedCount(), 0);
+    QCOMPARE(list.currentRow(), 1);
+
+    // OldMod and CaseMod would also have stayed unticked if their sources had never been found.
+    // Once their .u files are gone they must be ticked, so it was the .u that kept them off.
+    // Engine loses its .u as well but has no sources, so it stays unticked.
+    const QStringList removed { QStringLiteral("Engine.u"), QStringLiteral("OldMod.u"), QStringLiteral("casemod.u") };
+    for (const QString &compiled : removed) {
+        const QString path = m_game + QStringLiteral("/System/") + compiled;
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
+    QCOMPARE(tickChangedPackages(m_game, list), 2);
+    QCOMPARE(list.checkedNames(), (QStringList { QStringLiteral("OldMod"), QStringLiteral("CaseMod") }));
+    QCOMPARE(list.currentRow(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestChangedPackages)
